The DPI tests check that push buttons, check boxes and radio buttons hold their texts, but nothing checks the library's text statics, although these are also sized from their text. A label cut off at 144 DPI would pass unnoticed.

Please cover text statics at whatever DPI the run has. Their font should be nine points and be remade when the form's DPI changes. One-line statics should fit each text they are given, including a text set after a DPI change. Fixed-width statics should keep their width and be high enough for the wrapped text. Existing checks must stay as strict as they are.

The text measurements in these tests serve controls that write their caption on one line. The last check before the new tests' place compares `push.IH()` with `TextExtent(push).cy`, which is the usual pattern: measure the caption in the control's own font, then require the client area to be at least as large. `CVyStatic` makes the same promise as the buttons, because its one-line form is sized to its text and its fixed-width form is as high as the text wrapped to that width.

A static depends on DPI at least as much as a button does. A push button has a margin around its caption, so a small error in the font can hide there. A one-line static is just its text, so measuring with the wrong font cuts letters off directly. That makes statics a sensitive place to look for a DPI mistake, and it is a good reason to test them beside the buttons.

The need splits into three questions. Does a static get the nine-point font at the window's DPI? Does it get a new font when the form receives `WM_DPICHANGED`? Does its size follow from that font, both at creation and when a new text is set? The first two fit into tests that already ask the same of the form and a button. The third needs tests of its own, since it concerns only statics.

For the first question, the nine-point test now looks only at `m_form.m_hFont`. I compute the expected height once and apply it to the form and to a static created on it. At 96 DPI the expected value is -12 and at 144 DPI it is -18, as the comment there already says. The check on the form keeps exactly the value it has now, and the static has to meet the same one.

For the second question, the DPI-change test already has a button whose font must reach the new height and whose `WM_GETFONT` answer must equal its `m_hFont`. A static created beside that button gets the same two checks. The height alone would not be enough, because a control could hold a correct new font in its object while its window still draws with another one. The handle comparison closes that possibility for the static, as it does for the button.

The measuring helper needs one extension. `TextExtent` calls `GetTextExtentPoint32W`, which knows nothing of line breaks and always reports the height of a single line. For a fixed-width static that figure is too weak. If a text wraps to three lines of height h, the present helper returns h, so a static only one line high would pass. The wrapped measurement has to return 3h for the check to mean anything.

I therefore give `TextExtent` an optional `cxWrap`, 0 by default. Above 0, it measures with `DrawTextW` using `DT_CALCRECT` and `DT_WORDBREAK`, which computes the rectangle without drawing. I add `DT_NOPREFIX` so that an ampersand counts as a character, as it does in `GetTextExtentPoint32W`. A call with the window alone takes the same path as before, so the existing button measurements keep their results.

A separate helper for wrapped text would be the obvious alternative, but it would repeat the text retrieval, the font selection and the release of the device context. The font selection is the step that is easy to forget, and forgetting it would make the expected size that of the system font. Keeping both measurements behind the same selected font avoids having two copies that could drift apart. I also avoid measuring through the library's own `CVyDC`, because a mistake shared by the control and the expected value would cancel out.

For one-line statics I want more than the size at creation. The positional form is resized with each new text, so the test creates the static with a short text, gives it a longer one, and then a shorter one again. The longer text shows that the control grows. The final `EXPECT_LT` on the outer width shows that it also shrinks, which a check that the text merely fits could not reveal, since an oversized control fits every short text.

Each time a text is set, the test also compares the window's text with the string it passed. Without that comparison, a `SetText` that did nothing would leave the old text in place, `TextExtent` would measure that old text, and the size would fit it perfectly. The check is cheap and it removes a way for the longer text to pass for the wrong reason.

For the fixed-width form I pass `vy_ScaleForWindow(m_form, 80)` rather than a bare 80. At 96 DPI that is 80 pixels and at 144 DPI it is 120, so the text has about the same room relative to its font in both runs. The outer width must equal the figure passed, because the width is the host's. The test also asserts that the text on one line is wider than this width, since otherwise nothing would wrap and the height check would say no more than the one for a single line.

The remaining case joins a DPI change with a new text. A static can be given a new font and still size its next text with an old measurement. The test sends the form `WM_DPICHANGED` with twice the screen's DPI, then sets a text. From 96 DPI the change is to 192, and the font height must be -24 rather than -12. If the control were still sized for the old font, it would be roughly half as wide as the text needs, so the width check would fail clearly.

I set a new text there on purpose instead of expecting the static to resize during the message itself. What the interface promises is a resize whenever a text is set; it says nothing about resizing when only the font changes. A check on the size directly after the message would turn a guess into a requirement. For the same reason, the size checks use `EXPECT_GE` and not equality: the static has to hold its text, and a spare pixel is no fault.

The statics are created with `WS_CHILD` on the test form, so they need no visible window and no pumping of messages. The texts are short and plain, well under the helper's limit of 127 characters, and contain no ampersand, so prefix handling cannot blur the comparison. No expected value is fixed to one DPI: each comes from `ScreenDpi()`, from the scaled width, or from a measurement in the control's current font. The same checks therefore work in a 96 DPI run and in a scaled one.

@@ -41,9 +41,10 @@
     return lf.lfHeight;
 }
 
-// Measures the window's text in the window's own font. Text beyond 127 characters is cut off,
-// which is ample for the captions used here.
-SIZE TextExtent(HWND hWnd)
+// Measures the window's text in the window's own font: on one line, or, where cxWrap is above 0,
+// broken at its words to lines of cxWrap pixels. Text beyond 127 characters is cut off, which is
+// ample for the texts used here.
+SIZE TextExtent(HWND hWnd, int cxWrap = 0)
 {
     wchar_t text[128] = {};
     int n = ::GetWindowTextW(hWnd, text, ARRAYSIZE(text));
@@ -52,7 +53,15 @@
     // control does not draw with.
     HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
     SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, text, n, &size);
+    if (cxWrap > 0) {
+        // DT_CALCRECT draws nothing; it sets the rectangle to what the wrapped lines take.
+        RECT rc = {0, 0, cxWrap, 0};
+        ::DrawTextW(hDC, text, n, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        size.cx = rc.right - rc.left;
+        size.cy = rc.bottom - rc.top;
+    } else {
+        ::GetTextExtentPoint32W(hDC, text, n, &size);
+    }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hWnd, hDC);
     return size;
@@ -122,7 +131,11 @@
 {
     // A negative height is the character height without internal leading. Nine points are 12
     // pixels at 96 DPI, so -12, and -18 at 144.
-    EXPECT_EQ(FontHeight(m_form.m_hFont), -::MulDiv(9, ScreenDpi(), 72));
+    const int height = -::MulDiv(9, ScreenDpi(), 72);
+    EXPECT_EQ(FontHeight(m_form.m_hFont), height);
+    CVyStatic label;
+    ASSERT_NE(label.Create(m_form, 0, 0, L"Ready", WS_CHILD), nullptr);
+    EXPECT_EQ(FontHeight(label.m_hFont), height);
 }
 
 TEST_F(DpiTest, ChangedDpiMovesTheFormAndRemakesEveryFontAtTheNewDpi)
@@ -131,6 +144,9 @@
     PUSHBUTTON_CREATE pc = HiddenDesc<PUSHBUTTON_CREATE>(m_form, WS_CHILD);
     pc.lpszText = L"Play";
     ASSERT_NE(button.Create(&pc), nullptr);
+    // A static is nothing but its text, so a font left behind would show there first.
+    CVyStatic label;
+    ASSERT_NE(label.Create(m_form, 0, 0, L"Ready", WS_CHILD), nullptr);
     // A system control a host made and gave the form's font follows it too.
     HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 0, 50, 20, m_form, nullptr, nullptr,
                                     nullptr);
@@ -154,6 +170,8 @@
     EXPECT_EQ(FontHeight(m_form.m_hFont), height);
     EXPECT_EQ(FontHeight(button.m_hFont), height);
     EXPECT_EQ(reinterpret_cast<HFONT>(button.SendMessageW(WM_GETFONT, 0, 0)), button.m_hFont);
+    EXPECT_EQ(FontHeight(label.m_hFont), height);
+    EXPECT_EQ(reinterpret_cast<HFONT>(label.SendMessageW(WM_GETFONT, 0, 0)), label.m_hFont);
     // No library object stands behind this control, so the form has to hand it the new font
     // itself; otherwise it would keep the handle of the old one.
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(hPlain, WM_GETFONT, 0, 0)), m_form.m_hFont);
@@ -187,6 +205,65 @@
     EXPECT_GE(push.IH(), TextExtent(push).cy);
 }
 
+
+// A one-line static is sized to its text, and sized again with each text it is given.
+TEST_F(DpiTest, OneLineStaticsFitEachTextTheyAreGiven)
+{
+    CVyStatic label;
+    ASSERT_NE(label.Create(m_form, 0, 0, L"Ready", WS_CHILD), nullptr);
+    SIZE text = TextExtent(label);
+    EXPECT_GE(label.IW(), text.cx);
+    EXPECT_GE(label.IH(), text.cy);
+
+    label.SetText(L"Shuffling the current list");
+    // Had the text not been taken, the size would be held against the old one and pass.
+    EXPECT_EQ(vytest::TextOf(label), L"Shuffling the current list");
+    text = TextExtent(label);
+    EXPECT_GE(label.IW(), text.cx);
+    EXPECT_GE(label.IH(), text.cy);
+
+    const int wide = label.OW();
+    label.SetText(L"Done");
+    EXPECT_EQ(vytest::TextOf(label), L"Done");
+    EXPECT_GE(label.IW(), TextExtent(label).cx);
+    EXPECT_LT(label.OW(), wide) << "a shorter text gives the width back";
+}
+
+// A static of fixed width keeps that width and is as high as its text wrapped to it.
+TEST_F(DpiTest, FixedWidthStaticsHoldTheirWrappedText)
+{
+    // Scaled as a host would do it, so the text breaks much alike at any DPI: 120 at 144 DPI.
+    const int width = vy_ScaleForWindow(m_form, 80);
+    CVyStatic note;
+    ASSERT_NE(note.Create(m_form, 0, 0, width, L"Files are added to the end of the current list", WS_CHILD),
+              nullptr);
+    EXPECT_EQ(note.OW(), width);
+    const SIZE line = TextExtent(note);
+    // A text that fitted on one line would say nothing about wrapping.
+    ASSERT_GT(line.cx, width);
+    const SIZE wrapped = TextExtent(note, width);
+    EXPECT_GT(wrapped.cy, line.cy);
+    EXPECT_GE(note.IH(), wrapped.cy);
+}
+
+// After a change of DPI the next text is measured in the new font, not in the one it replaced.
+TEST_F(DpiTest, TextsSetAfterAChangedDpiFitTheirStatic)
+{
+    CVyStatic label;
+    ASSERT_NE(label.Create(m_form, 0, 0, L"Ready", WS_CHILD), nullptr);
+    const UINT newDpi = ScreenDpi() * 2;
+    RECT suggested = {30, 40, 30 + 800, 40 + 600};
+    m_form.SendMessageW(WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+
+    label.SetText(L"Playing the next track");
+    EXPECT_EQ(vytest::TextOf(label), L"Playing the next track");
+    // TextExtent asks the window for its font, so that font has to be the new one.
+    ASSERT_EQ(FontHeight(reinterpret_cast<HFONT>(label.SendMessageW(WM_GETFONT, 0, 0))),
+              -::MulDiv(9, newDpi, 72));
+    const SIZE text = TextExtent(label);
+    EXPECT_GE(label.IW(), text.cx);
+    EXPECT_GE(label.IH(), text.cy);
+}
 
 // The sizes the library chooses itself are its 96-DPI figures at the parent's DPI.
 TEST_F(DpiTest, SizesTheLibraryChoosesFollowTheDpi)
